In readCoexistence, the search through the known parameter names is mixed with opening, parsing and judging a single parameter, and the two errors about a parameter each spell out the same opening words. That makes the search order hard to follow and lets the wording drift apart. Separate the two concerns and state the shared wording once. Results, reasons and message texts must stay exactly as they are.

The loop body in readCoexistence does two jobs. It decides which of the names in kParameters counts, and it also opens the file, checks errno, extracts a word and turns that word into a flag. The body can be left in four ways: a return for EACCES, a continue, a return of the flag and a return for a value that is no flag. A reader has to go through all of them to learn the search rule, which is short: a missing or empty parameter moves on, and anything else ends the search. Both errors also build "The parameter … of …" from the same pieces.

I want one function in the anonymous namespace that reads one parameter, so that the loop holds only the search rule. There are three outcomes: a flag, an error, or nothing to report. Result covers the first two, and an optional around it covers the third. Sharing only the message prefix would be smaller, but the control flow would stay tangled. Returning a plain Result with notSupported for a missing parameter would force the loop to compare reasons in order to know whether to go on, which hides the rule again.

The function takes the full path and the driver name. The parameter name in the message comes from path.filename(), which is the name that the loop appended, so a separate argument is unnecessary. The order around errno matters: it has to be cleared directly before the stream is opened and checked directly afterwards. I therefore build the shared words before clearing errno, so that no string work comes between the open and the check. A file that fails to open for a reason other than EACCES still counts as absent, just as it does now.

Take a driver abc and the loop at the name btcoex. If the file contains "auto", the present code returns Reason::failed with "The parameter btcoex of abc is neither on nor off. Set it (modprobe.d)." The new function builds the same text from the shared prefix, and the loop returns it without trying a later name. If the file contains "2", flagFrom gives true, and both versions return a Coexistence whose takesTurns is true. If the file is empty, the present code reaches continue; the new function returns an empty optional, and the loop goes on in the same way.

The signature of readCoexistence does not change, so LinuxFacts.cpp and MachineFacts.cpp need no adjustment. One detail deserves care in the loop: the condition tests whether the optional is engaged, not whether the Result inside holds a value, so an error ends the search as well. A test should pin that down with an invalid value under an earlier name and a valid one under a later name, expecting Reason::failed and the full message. A second case should put an empty file before a valid one. The EACCES branch is harder to test, because root can usually read the file regardless of its mode.

@@ -40,6 +40,22 @@
   return text.find_first_not_of("-0") != std::string::npos;
 }
 
+// Reads the parameter in the file `path`, which is named after it: a flag, or the error that
+// explains why it is none. Empty if the module lacks the parameter or the file is empty.
+std::optional<Result<facts::Coexistence>> readParameter(const fs::path& path,
+                                                        const std::string& driver) {
+  const std::string subject = "The parameter " + path.filename().string() + " of " + driver;
+  errno = 0;
+  std::ifstream file(path);
+  if (!file && errno == EACCES) {
+    return Error{Reason::notPermitted, subject + " cannot be read. Run as root."};
+  }
+  std::string text;
+  if (!file || !(file >> text)) return std::nullopt;
+  if (const auto flag = flagFrom(text)) return facts::Coexistence{*flag};
+  return Error{Reason::failed, subject + " is neither on nor off. Set it (modprobe.d)."};
+}
+
 }  // namespace
 
 Result<facts::Coexistence> readCoexistence(const std::string& interface, const fs::path& sysfs) {
@@ -56,19 +72,9 @@
   // name is tried.
   const fs::path parameters = sysfs / "module" / (module.empty() ? driver : module) / "parameters";
   for (const char* const parameter : kParameters) {
-    errno = 0;
-    std::ifstream file(parameters / parameter);
-    if (!file && errno == EACCES) {
-      return Error{Reason::notPermitted, "The parameter " + std::string(parameter) + " of " +
-                                             driver + " cannot be read. Run as root."};
-    }
-    std::string text;
-    // A name that the module lacks, or an empty file, moves on to the next name.
-    if (!file || !(file >> text)) continue;
-    if (const auto flag = flagFrom(text)) return facts::Coexistence{*flag};
-    // A value that is present but not a flag ends the search at once; later names are not tried.
-    return Error{Reason::failed, "The parameter " + std::string(parameter) + " of " + driver +
-                                     " is neither on nor off. Set it (modprobe.d)."};
+    // A name that the module lacks, or an empty file, moves on to the next name. An error ends the
+    // search at once, as a flag does; later names are not tried.
+    if (const auto answer = readParameter(parameters / parameter, driver)) return *answer;
   }
   return Error{Reason::notSupported, "The driver " + driver +
                                          " has no parameter about taking turns with Bluetooth. Ask "
